When a field name used to set up the name columns of the 估增流水 list matches no grid column, the mistake passes silently and users see raw codes instead of names. Creating the list should fail with an error that names the field, so the mistake surfaces at once.

The TvyGzlsList constructor passes four field names to ShowAccountSetNames, ShowCodeNames and ShowUserNames. The comment above it says that each name must match a column in gridDesign, but nothing in the constructor enforces that. Those helpers deliberately leave a grid without the column as it is, so a misspelt or renamed field produces no error. The column simply keeps its codes, and the cause is hard to trace from the screen.

I check each name at the point where it is passed on. A small local function, requireColumn, looks the field up with the free function FindColumn, returns the name when a column exists and throws std::invalid_argument otherwise. Changing the shared helpers instead would be wrong, because their tolerance of a missing column is documented and other lists may rely on it. I prefer an exception to a warning because the mismatch is a programming mistake that occurs on every creation of the list. RequiredField already reports a missing field with the same exception type, so this follows the program's convention.

Suppose the processing flag were written as "l_clzb" while the grid has "l_clbz". Under the present lines ShowCodeNames does nothing, and the column shows 1 or 2 instead of 手动 or 自动. Under the new lines the constructor throws "TvyGzlsList: no column for field l_clzb". With the correct "l_clbz", requireColumn returns the same text and ShowCodeNames receives the arguments it receives today. FindColumn ignores case, so a name that differs from its column only in case still passes.

The base constructor has already built the grid when these checks run, so the lookup sees the real columns. The exception leaves the constructor, so no half-configured list reaches whoever creates it. How the window handles that exception still has to be checked. A test should construct the list without an exception and confirm that the four columns show names, which pins down that the current field names all match.

@@ -10,7 +10,18 @@
 #include "CodeColumns.h"
 #include "vyGzlsSet.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Gives fieldName back when grid has a column for it. The Show...Names calls skip a missing column
+// silently, so a wrong name is reported here.
+QString requireColumn(TDBGridEh *grid, const QString &fieldName)
+{
+    if (FindColumn(grid, fieldName) == nullptr)
+        throw std::invalid_argument("TvyGzlsList: no column for field " + fieldName.toStdString());
+    return fieldName;
+}
 
 // The grid's default of 64 pixels cuts a yyyy-MM-dd date.
 constexpr int kDateWidth = 80;
@@ -53,13 +64,15 @@
 } // namespace
 
 // The base constructor has to finish first, since these calls work on its grid. Each field named
-// here must match a column in gridDesign.
+// here must match a column in gridDesign; requireColumn throws when one does not.
 TvyGzlsList::TvyGzlsList(QWidget *owner) : TFlowListFrame(owner, gridDesign(), listKind())
 {
-    ShowAccountSetNames(DBGridEh1, QStringLiteral("l_ztbh"));
-    ShowCodeNames(DBGridEh1, QStringLiteral("vc_qqlx"), OptionTypeCodes(), OptionTypeNames(), Qt::AlignHCenter);
-    ShowCodeNames(DBGridEh1, QStringLiteral("l_clbz"), ProcessingFlagCodes(), ProcessingFlagNames(), Qt::AlignHCenter);
-    ShowUserNames(DBGridEh1, QStringLiteral("vc_llr"));
+    ShowAccountSetNames(DBGridEh1, requireColumn(DBGridEh1, QStringLiteral("l_ztbh")));
+    ShowCodeNames(DBGridEh1, requireColumn(DBGridEh1, QStringLiteral("vc_qqlx")), OptionTypeCodes(), OptionTypeNames(),
+                  Qt::AlignHCenter);
+    ShowCodeNames(DBGridEh1, requireColumn(DBGridEh1, QStringLiteral("l_clbz")), ProcessingFlagCodes(),
+                  ProcessingFlagNames(), Qt::AlignHCenter);
+    ShowUserNames(DBGridEh1, requireColumn(DBGridEh1, QStringLiteral("vc_llr")));
 }
 
 // The request is set only after construction, so the constructor must not load any rows. The
